When an echo goes missing, the BEL echo benchmark handles it badly. In the row of ten BELs a missing echo is ignored: the wait is counted as if it were a measurement, and the run still reports success. A missing echo of a single key or its Backspace ends the benchmark on the spot, leaving its temporary BBS directory behind and the door not stopped. We want any missing echo, and a door that does not reach its prompt, to give a message, exit status 2, no figures, a stopped door and no leftover directory.

The benchmark exists to show that a beep takes none of the door's time, so a wrong number is worse here than no number. In the row of ten BELs, the bool that PumpUntil returns is thrown away. PumpUntil returns false when the 5000 ms limit passes, and also when the program has hung up and there is nothing left to read. In either case the loop goes on to the next BEL, and MillisSince(start) / Runs is added to firstTen as though ten echoes had arrived.

This distorts the figure in both directions. Suppose one echo out of the ten is lost in one of the five runs, and the rest come back in next to no time. The loop then waits 5000 ms, and firstTen grows by 1000 ms. The report says that a held beep would add 250 ms each, so a lost echo reads like four held beeps. If instead the door dies during the row, PumpUntil probably returns false almost immediately each time, and the figure comes out flatteringly small. With the check in place, both cases print which BEL had no echo and the benchmark returns 2 without a report.

The other weakness is in EchoMillis. It does notice a missing echo, but it answers with std::exit(2) from inside the function. std::exit does not run the destructors of automatic objects, and the BBS directory is owned by the BenchBbs object in main, whose destructor is what removes it from /tmp. So each such failure leaves a directory behind. StopProgram is not called either, so the door is left to notice by itself that its ptys have closed.

The prompt failure in main is a milder version of the same problem. It uses return 2, so the directory is removed, but the door has not been stopped at that moment and may still be using files in it. Calling StopProgram before the return puts the two in the right order, because StopProgram kills the child and waits for it.

I considered keeping std::exit and adding the cleanup in front of it, but EchoMillis has no access to the BenchBbs object, and passing it in only to destroy it early would be odd. Returning false and letting main return is simpler, since main already owns both the door and the directory. The row of ten BELs becomes a function of the same shape, TenBelsMillis, which returns false on a missing echo and otherwise gives its time through a reference. Main can then keep one bool, echoed, for all the measurements of a run, and has a single place where the door is stopped whether they succeeded or not.

Take a Backspace with index 7 that gets no echo in the first half of a run. Today the message "no echo for Backspace 7" is printed and the process exits at once, with the directory still there. After the change the message is the same, EchoMillis returns false, the && skips the BEL keys if it was the letter that failed, the loop condition ends the halves, and TenBelsMillis is not called. The door is then stopped and main returns 2, which lets BenchBbs clean up. The exit status is 2 in both versions.

A successful run must keep its meaning. The order of keys is unchanged: letters then BELs, twice, then the ten BELs. The clock for the row still starts just before the first BEL and is read right after the last echo, so stopping the door before adding to firstTen does not enter the time. The division by Runs stays in main. The new message counts from 0, as the messages for the other keys do.

A check of this would need a stand-in program that echoes keys but swallows a chosen one. It should pin down three things for a lost letter, a lost Backspace and a lost BEL in the row: exit status 2, no figures on stdout, and no directory left in /tmp. A program that never prints the prompt text should give the same outcome. For a healthy door, the four medians and the line for the ten BELs should still be printed as they are now.

@@ -26,14 +26,16 @@
     std::vector<double> key, next;  // milliseconds: the key's echo, then the Backspace's after it
 };
 
-void EchoMillis(PtyProgram& run, const std::string& key, int keys, Echoes& out) {
+// False, with a message, when an echo does not come. It does not exit by
+// itself: main must still stop the door and remove the BBS directory.
+bool EchoMillis(PtyProgram& run, const std::string& key, int keys, Echoes& out) {
     for (int i = 0; i < keys; ++i) {
         std::size_t from = run.fromCaller.size();
         auto start = std::chrono::steady_clock::now();
         Send(run, key);
         if (!PumpUntil(run, key, from, 5000)) {
             std::fprintf(stderr, "no echo for key %d\n", i);
-            std::exit(2);
+            return false;
         }
         out.key.push_back(MillisSince(start));
         from = run.fromCaller.size();
@@ -41,10 +43,27 @@
         Send(run, "\x7f");
         if (!PumpUntil(run, "\b \b", from, 5000)) {
             std::fprintf(stderr, "no echo for Backspace %d\n", i);
-            std::exit(2);
+            return false;
         }
         out.next.push_back(MillisSince(start));
     }
+    return true;
+}
+
+// Ten BELs typed in a row, as fast as they come back, and the time they
+// took together. False, with a message, when an echo does not come.
+bool TenBelsMillis(PtyProgram& run, double& millis) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t from = run.fromCaller.size();
+        Send(run, "\a");
+        if (!PumpUntil(run, "\a", from, 5000)) {
+            std::fprintf(stderr, "no echo for BEL %d in a row\n", i);
+            return false;
+        }
+    }
+    millis = MillisSince(start);
+    return true;
 }
 
 }  // namespace
@@ -58,23 +77,21 @@
                                      {"PCEXPRESS=" + bbs.home(), "TERM=xterm-256color"});
         if (!PumpUntil(run, "abort")) {
             std::fprintf(stderr, "the door did not reach its prompt\n");
+            StopProgram(run);
             return 2;
         }
         PumpFor(run, 300);
         // Interleaved, so both see the same machine.
-        for (int half = 0; half < 2; ++half) {
-            EchoMillis(run, "x", KeysPerRun / 2, letter);
-            EchoMillis(run, "\a", KeysPerRun / 2, bell);
+        bool echoed = true;
+        for (int half = 0; half < 2 && echoed; ++half) {
+            echoed = EchoMillis(run, "x", KeysPerRun / 2, letter) &&
+                     EchoMillis(run, "\a", KeysPerRun / 2, bell);
         }
-        // Ten BELs typed in a row, as fast as they come back.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) {
-            const std::size_t from = run.fromCaller.size();
-            Send(run, "\a");
-            PumpUntil(run, "\a", from, 5000);
-        }
-        firstTen += MillisSince(start) / Runs;
+        double tenBels = 0;
+        echoed = echoed && TenBelsMillis(run, tenBels);
         StopProgram(run);
+        if (!echoed) return 2;
+        firstTen += tenBels / Runs;
     }
     std::printf("Echo of a typed key, caller and node terminal on ptys (%d runs of %d keys each)\n", Runs,
                 KeysPerRun);
